The bench accepts other programs after PROCESSES and RUNS and lets them take turns, so that a before and an after meet the same moments of the machine. It then prints separate tables for each program, so the reader has to work out by hand whether the after is slower. When other programs are given, also report each one against the first program for both tests: headless, with the window, and by what the window costs over the headless runs around it. Show how consistent the difference is from round to round. Output without other programs stays as it is.

The main loop already goes out of its way to make two programs comparable. Its comment says that the programs take turns so that a before and an after meet the same moments of the machine, and the figures are kept per program in `window` and `headless`. At the end, however, the report loop only calls `compare` once per test for each program, with that program's own figures. The interleaving buys a fair comparison that is never printed.

What `compare` prints cannot stand in for it. Its `floor` is the median of the same program's headless figures, and `around` is the mean of the same program's neighbouring headless figures. Both ratios therefore say what the window costs inside one program. A change that slows the program equally with and without the window leaves both ratios where they were.

A concrete case shows this. Suppose the first program measures 100 ns headless in all four headless processes and 102 ns in all three window processes, while the other program measures 104 and 106.08. Under the present lines the w/median and w/around columns read 1.020 for both programs. The 4 % slowdown appears only if the reader compares the absolute figures of two separate tables.

With the new rows, the same figures give a headless line with medians 100.000 and 104.000 and a ratio of 1.040, over 1 in 4 of 4 rounds. The window line also gives 1.040, over 1 in 3 of 3. The window cost line shows 1.020 on both sides and a ratio of 1.000. The reader sees at once that the program became slower and that the window's share did not change.

That third line is why I do not stop at headless and window. This bench exists to judge the window's cost, so a before and after needs that cost compared as well. I define it exactly as the w/around column does, a window figure over the mean of the headless figures on either side. To keep the two from drifting apart, I take the neighbour lookup and the mean out of the loop in `compare` into `nextHeadless` and `headlessAround`, and use them in both places. The arithmetic is the same, including the fallback to the figure itself when there is no next one, so the existing tables keep their values.

I could simply divide the two medians, but that would waste the interleaving. Take window figures of 100, 130 and 110 for the first program and 103, 133.9 and 113.3 for the other, as a busy moment in the second round might produce. Taken separately, the ranges 100 to 130 and 103 to 133.9 overlap almost entirely, and the difference looks like noise. Paired by round, each ratio is 1.030. So I divide round by round, and print the median, the lowest and the highest ratio, with the number of rounds over 1.

Both medians still appear in the row, because a ratio alone hides the size of the figures. They come from `bench::median`, which takes the upper of the two middle values when the count is even. The median ratio is therefore not always the quotient of the two medians printed beside it. I accept that, since the paired ratio is the one that answers the question. All values get three decimals, because the window cost is close to 1 and one decimal would flatten it.

The pairing relies on every program having the same number of figures of each kind. The rounds in the main loop go through the whole list of programs, and a run that fails probably ends the bench before any table is printed, so I index by the first program's size without a further check. The headless vectors probably hold one figure more than the window ones, because of a closing headless process. That is harmless, since each row only pairs figures of one kind.

The one degenerate case is zero processes, where there are no window figures at all. `bench::median` returns 0 for an empty vector, but the iterators from `std::minmax_element` could not be dereferenced there. The row function returns early when it has no ratios, so the window and window cost rows are left out and the headless row can still be printed.

Within a round the first program always runs before the others, so a small systematic bias is possible. I do not change the order, because that would alter how the present figures come about. The usage comment instead points out that the first program can be given again as an `OTHER_PROGRAM`. Two equal programs then show how far apart the bench puts them, and that is the yardstick for a real difference.

I considered an environment setting to switch the comparison on, in the manner of the `WINDOW_BENCH_` ones. It would add nothing, because passing another program is already the request for a comparison. The new loop starts at the second program, so it prints nothing when there is only one. The new sections follow all the existing tables, which keeps those in their present order. I also set no verdict or exit status on the result, since the bench reports figures and the reader judges them.

A check should pin down three things. With no other program, the output must have the same lines as today. With the first program repeated, the new rows should exist for sine and squareRoot, with ratios near 1, though an exact bound would depend on the machine. With fixed inputs such as the 100 and 104 example, the headless row must read 1.040 with 4 of 4, and a ratio of exactly 1 must not count as over 1, because the comparison is strict.

@@ -16,6 +16,11 @@
 // Both kinds run without address randomisation, so that the layout of the
 // program is the same in every process (WINDOW_BENCH_RANDOM_LAYOUT=1 keeps
 // it random).
+// Each OTHER_PROGRAM gets the same tables as the first program
+// (TARVENOX_BINARY, or tarvenox beside the bench folder) and is then set
+// against it round by round: headless, with the window, and by what the
+// window costs over the headless runs around it. The first program given
+// again as an OTHER_PROGRAM shows how far apart two equal programs come out.
 // Usage: window_run_bench [PROCESSES] [RUNS] [OTHER_PROGRAM...]
 #include <sched.h>
 #include <unistd.h>
@@ -139,6 +144,16 @@
     }
 };
 
+// The headless figure after window process i (the one before it, at the end).
+double nextHeadless(const std::vector<double>& headless, std::size_t i) {
+    return i + 1 < headless.size() ? headless[i + 1] : headless[i];
+}
+
+// The mean of the headless figures just before and after window process i.
+double headlessAround(const std::vector<double>& headless, std::size_t i) {
+    return (headless[i] + nextHeadless(headless, i)) / 2;
+}
+
 // One line a window process: its figure, the headless ones around it and
 // the two ratios.
 void compare(const char* test, const std::vector<double>& window, const std::vector<double>& headless) {
@@ -148,8 +163,8 @@
     Worst byMedian, byAround, noise;
     std::vector<double> ratios;
     for (std::size_t i = 0; i < window.size(); ++i) {
-        const double next = i + 1 < headless.size() ? headless[i + 1] : headless[i];
-        const double around = (headless[i] + next) / 2;
+        const double next = nextHeadless(headless, i);
+        const double around = headlessAround(headless, i);
         const double r1 = window[i] / floor, r2 = window[i] / around;
         byMedian.take(r1);
         ratios.push_back(r1);
@@ -162,6 +177,41 @@
                 "(%ld over); goal: none over 1.05\n",
                 window.size(), byMedian.ratio, byMedian.over, byAround.ratio, byAround.over);
     std::printf("    headless against its own median: worst %.3f (%ld over 1.05)\n", noise.ratio, noise.over);
+}
+
+// What the window costs, process by process: each window figure over the
+// mean of the headless ones around it.
+std::vector<double> windowCosts(const std::vector<double>& window, const std::vector<double>& headless) {
+    std::vector<double> costs;
+    for (std::size_t i = 0; i < window.size(); ++i) costs.push_back(window[i] / headlessAround(headless, i));
+    return costs;
+}
+
+// One line a kind of figure: the median of each program, then the ratios
+// other / first, taken within each round so that the machine's drift
+// between the rounds stays out of them.
+void againstRow(const char* kind, const std::vector<double>& first, const std::vector<double>& other) {
+    std::vector<double> ratios;
+    std::size_t over = 0;
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        ratios.push_back(other[i] / first[i]);
+        over += ratios.back() > 1;
+    }
+    if (ratios.empty()) return;
+    const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+    std::printf("    %-11s %10.3f %10.3f %9.3f %9.3f %9.3f %4zu of %zu\n", kind, bench::median(first),
+                bench::median(other), bench::median(ratios), *lowest, *highest, over, ratios.size());
+}
+
+void againstFirst(const char* test, const std::vector<double>& firstWindow,
+                  const std::vector<double>& firstHeadless, const std::vector<double>& otherWindow,
+                  const std::vector<double>& otherHeadless) {
+    std::printf("  %s, medians and the ratios other / first of the rounds:\n", test);
+    std::printf("    %-11s %10s %10s %9s %9s %9s %9s\n", "", "first", "other", "median", "lowest", "highest",
+                "over 1");
+    againstRow("headless", firstHeadless, otherHeadless);
+    againstRow("window", firstWindow, otherWindow);
+    againstRow("window cost", windowCosts(firstWindow, firstHeadless), windowCosts(otherWindow, otherHeadless));
 }
 
 }  // namespace
@@ -191,7 +241,7 @@
     std::printf("floor: the same program headless, in alternating processes%s\n",
                 std::getenv("WINDOW_BENCH_RANDOM_LAYOUT") ? "" : ", each without address randomisation");
     // The programs take turns too, so that a before and an after meet the
-    // same moments of the machine.
+    // same moments of the machine and their figures can be paired by round.
     std::vector<PerPass> window(programs.size()), headless(programs.size());
     for (int process = 0; process < processes; ++process) {
         for (std::size_t p = 0; p < programs.size(); ++p) {
@@ -210,5 +260,11 @@
         compare("sine", window[p].sine, headless[p].sine);
         compare("squareRoot", window[p].squareRoot, headless[p].squareRoot);
     }
+    for (std::size_t p = 1; p < programs.size(); ++p) {
+        std::printf("%s (other) against %s (first):\n", programs[p].c_str(), programs[0].c_str());
+        againstFirst("sine", window[0].sine, headless[0].sine, window[p].sine, headless[p].sine);
+        againstFirst("squareRoot", window[0].squareRoot, headless[0].squareRoot, window[p].squareRoot,
+                     headless[p].squareRoot);
+    }
     return 0;
 }
